The start-up code says the same things several times over. The web engine's options are spread over four functions, each re-reading and rewriting the same environment variable. The other toolkit variables sit in further functions, and the start has to call each one by name, so an option is easily left out. Ending with an exit status and a message on the standard error is also written out separately in three places. Please give each of these a single place, keeping the reasons for every option beside it. Options, their order, the user's own engine flags, messages and exit statuses must stay as they are.

The start-up has two kinds of repetition. The first is in how the web engine and the toolkit are configured through the environment. The second is in how the program ends when it has something to tell the user of a terminal. Neither is a malfunction, but both make it harder to see what the program asks for and easier to forget a step.

Today `addEngineFlags` takes one string, reads `QTWEBENGINE_CHROMIUM_FLAGS`, appends a space and the string, trims the result and writes it back. Four functions call it: `keepHiddenPagesRunning`, `letPagesCollectGarbage`, `keepAudioInProcess` and `drawInSoftware`. The first three do nothing else. The variable is therefore read and written four times to reach one final value, and no single place shows that value.

The cost shows up in `startOrShow`, which has to call each of these functions by name. A new engine option needs a function and a call, and a function whose call is forgotten would probably draw no more than an unused-function warning. The options are really a list, so I want to write them as one: `kEngineFlags`, with the existing explanation above each entry. `addEngineFlags` then loses its parameter and appends every entry in one pass.

The order of the entries matters to me even though the engine probably does not care about it. The present calls add the three background options first, then `--js-flags=--expose-gc`, then `--disable-features=AudioServiceOutOfProcess`, and finally `--disable-gpu`. The array keeps exactly that sequence, and the user's own flags still come before all of them. If a later option can override an earlier one, the outcome is the same as now.

Take a user who has set the variable to `--lang=fr`. At present the first call gives `--lang=fr --disable-background-timer-throttling --disable-renderer-backgrounding --disable-backgrounding-occluded-windows`, and the other three calls extend that string until it ends in `--disable-gpu`. The new loop starts from the same `--lang=fr`, appends a space and an entry six times, and writes that same final string once. Only the three intermediate values disappear, and nothing between the calls appears to need them.

Whitespace is the one detail where a single pass could differ from four, because the present code trims after each addition. With `"  --lang=fr "`, the first call strips the two leading spaces and leaves two spaces between `--lang=fr` and the first added option. Later calls have nothing left to trim, since the string then begins and ends with a flag. Trimming once at the end strips the same leading spaces and leaves the same double space inside. With the variable unset, the leading separator is trimmed away in both versions.

The remaining variables follow the same pattern. `exposeWindowsToAssistiveTechnology` consists of two `qputenv` calls, and `drawInSoftware` has two more besides its engine flag. These are fixed name and value pairs, so I put them in a small table, `kToolkitEnvironment`, which `setToolkitEnvironment` writes out in a loop. They are overwritten unconditionally today, and they still are: a user's own `QT_QUICK_BACKEND` gives way to `software` in both versions.

I considered folding the engine flags into that same table, but the two need different treatment. The flags variable is shared with the user and has to be extended, while the four other variables are replaced outright. One table would need a marker for each entry saying which rule applies, and that would hide the difference that matters most. Two tables with one short function each keep the rules apart.

The other option was to keep the small functions and add one wrapper that calls them all. That would shorten `startOrShow`, but the repeated read and write of the variable would stay, and so would the need to remember a call for every new option. Its one advantage is that software drawing would keep both halves in one function. With tables, `--disable-gpu` sits with the engine flags and the two toolkit variables sit elsewhere, so each comment points to the other table and the full reason is written once.

There is a small shift in timing. `drawInSoftware` currently runs after `parlex::shell::registerAppScheme`, and now everything in the environment is set before it. That function is declared as something that must run before the `QApplication` is created, and registering a URL scheme probably does not look at drawing settings. `prepareToolkitForSession` still runs after all of the variables are set, so anything it decides for the session keeps the last word as it does now.

The second repetition concerns exits. `forwardRequest` prints the outcome's message if there is one and returns its status. The `Claim::Refused` case prints a message and returns 1, and `Request::Invalid` prints the problem with the help text and returns 2. I give this a helper, `endWith`, which takes the status and the message, prints to the standard error through `print`, and returns the status. The `Claim::NoBus` case keeps its plain `print`, because the program carries on there and has no status to return.

The emptiness check comes from `forwardRequest`, where a successful request may have nothing to say. For example, an outcome of status 0 with an empty message prints nothing and returns 0, before and after. The invalid case always has text, since its format string starts with `parlex: `. For a refused claim, an empty message would print a bare newline today and nothing afterwards, but `Claim` documents its message as present for `Refused`, so that difference should not arise.

Nothing outside this code has to follow. The functions that go away live in the anonymous namespace, so no other source file can call them, and no header is needed beyond those already included. `qputenv` accepts a plain C string for the value, just as it accepts the literals now. The table entries are constants with static lifetime, so passing their pointers around raises no ownership question.

A test should pin down results rather than structure. Starting the executable with `QTWEBENGINE_CHROMIUM_FLAGS` unset, set to one flag, and set with surrounding spaces should leave the user's part first and the six options after it in their present order. The four other variables should hold `1`, `1`, `none` and `software`. For the exits, an unknown option should give status 2 with the help on the standard error, and a forwarded request should pass on the status it receives.

@@ -20,28 +20,38 @@
 
 using namespace parlex::host;
 
-// Adds options to those the web engine reads from its environment when it starts, after any the
-// user gave there.
-void addEngineFlags(const char* added) {
+// The options added to those the web engine reads from its environment when it starts.
+constexpr const char* kEngineFlags[] = {
+    // The main page keeps working while its window is hidden: it holds the shortcuts, finishes a
+    // dictation after the HUD has collapsed and waits on timers there. The engine must not throttle
+    // it like a background tab.
+    "--disable-background-timer-throttling",
+    "--disable-renderer-backgrounding",
+    "--disable-backgrounding-occluded-windows",
+
+    // Each dictation's microphone stream and audio graph hold native buffers that are freed only
+    // when their script objects are collected, and the page's script heap is far too small for the
+    // engine to collect on its own: the main page asks for a collection once a capture has been
+    // released.
+    "--js-flags=--expose-gc",
+
+    // The engine's audio service, which only ever opens the microphone for a dictation, runs in
+    // this process rather than in a process of its own that would stay for the whole session.
+    "--disable-features=AudioServiceOutOfProcess",
+
+    // The engine's part of drawing in software: kToolkitEnvironment has the toolkit's, and why.
+    "--disable-gpu",
+};
+
+// Adds kEngineFlags to the engine's options, after any the user gave there.
+void addEngineFlags() {
     QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    flags += ' ';
-    flags += added;
+    for (const char* flag : kEngineFlags) {
+        flags += ' ';
+        flags += flag;
+    }
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags.trimmed());
 }
-
-// The main page keeps working while its window is hidden: it holds the shortcuts, finishes a
-// dictation after the HUD has collapsed and waits on timers there. The engine must not throttle
-// it like a background tab.
-void keepHiddenPagesRunning() {
-    addEngineFlags(
-        "--disable-background-timer-throttling --disable-renderer-backgrounding"
-        " --disable-backgrounding-occluded-windows");
-}
-
-// Each dictation's microphone stream and audio graph hold native buffers that are freed only when
-// their script objects are collected, and the page's script heap is far too small for the engine
-// to collect on its own: the main page asks for a collection once a capture has been released.
-void letPagesCollectGarbage() { addEngineFlags("--js-flags=--expose-gc"); }
 
 // The web engine allocates and frees in bursts on many threads (loading the pages, each dictation).
 // With the C library's moving thresholds, what it freed stays with the process for good; fixed ones
@@ -54,28 +64,32 @@
 #endif
 }
 
-// The web engine's audio service, which only ever opens the microphone for a dictation, runs in
-// this process rather than in a process of its own that would stay for the whole session.
-void keepAudioInProcess() { addEngineFlags("--disable-features=AudioServiceOutOfProcess"); }
+struct EnvironmentSetting {
+    const char* name;
+    const char* value;
+};
 
-// The windows' content is exposed over AT-SPI whenever the accessibility bus is on. The toolkit
-// reads the bus's state only once, at its start, and Parlex itself turns the bus on a moment later
-// for the applications it types into: the toolkit is told to join the bus whatever it reads then,
-// so that a screen reader started later finds Parlex too. The web engine on Linux keeps the pages'
-// content from assistive technology unless told otherwise; told, it follows the toolkit.
-void exposeWindowsToAssistiveTechnology() {
-    qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
-}
+// The variables set for the toolkit and its web engine, whatever the user gave there.
+constexpr EnvironmentSetting kToolkitEnvironment[] = {
+    // The windows' content is exposed over AT-SPI whenever the accessibility bus is on. The toolkit
+    // reads the bus's state only once, at its start, and Parlex itself turns the bus on a moment
+    // later for the applications it types into: the toolkit is told to join the bus whatever it
+    // reads then, so that a screen reader started later finds Parlex too. The web engine on Linux
+    // keeps the pages' content from assistive technology unless told otherwise; told, it follows
+    // the toolkit.
+    {"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"},
+    {"QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1"},
 
-// Parlex draws a few small windows: the engine and the toolkit draw them in software, with no
-// OpenGL at all. Nothing then depends on the graphics driver, and nothing holds a second, Xlib
-// connection to the display whose loss would end the process from a drawing thread before
-// stored settings are flushed.
-void drawInSoftware() {
-    addEngineFlags("--disable-gpu");
-    qputenv("QT_XCB_GL_INTEGRATION", "none");
-    qputenv("QT_QUICK_BACKEND", "software");
+    // Parlex draws a few small windows: the engine (--disable-gpu in kEngineFlags) and the toolkit
+    // draw them in software, with no OpenGL at all. Nothing then depends on the graphics driver,
+    // and nothing holds a second, Xlib connection to the display whose loss would end the process
+    // from a drawing thread before stored settings are flushed.
+    {"QT_XCB_GL_INTEGRATION", "none"},
+    {"QT_QUICK_BACKEND", "software"},
+};
+
+void setToolkitEnvironment() {
+    for (const EnvironmentSetting& setting : kToolkitEnvironment) qputenv(setting.name, setting.value);
 }
 
 // With no OpenGL on purpose, the toolkit's warning that it cannot create an OpenGL context tells
@@ -92,6 +106,13 @@
     if (!text.endsWith(QLatin1Char('\n'))) std::fputc('\n', stream);
 }
 
+// Says on the standard error why the program ends, where there is something to say, and gives back
+// the status it ends with.
+int endWith(int exitStatus, const QString& message) {
+    if (!message.isEmpty()) print(stderr, message);
+    return exitStatus;
+}
+
 // The toolkit reads its own options from the arguments it is given, and the web engine passes them
 // on to Chromium: it gets the program's name alone, every other argument having been Parlex's own.
 struct ToolkitArguments {
@@ -103,18 +124,14 @@
 int forwardRequest(Request request, Language language, ToolkitArguments& toolkit) {
     QCoreApplication app(toolkit.argc, toolkit.argv);
     const RemoteOutcome outcome = sendToRunning(request, language);
-    if (!outcome.message.isEmpty()) print(stderr, outcome.message);
-    return outcome.exitStatus;
+    return endWith(outcome.exitStatus, outcome.message);
 }
 
 int startOrShow(Request request, Language language, ToolkitArguments& toolkit) {
     handBackFreedMemory();
-    keepHiddenPagesRunning();
-    letPagesCollectGarbage();
-    keepAudioInProcess();
-    exposeWindowsToAssistiveTechnology();
+    addEngineFlags();
+    setToolkitEnvironment();
     parlex::shell::registerAppScheme();
-    drawInSoftware();
     parlex::os::prepareToolkitForSession();
     toolkitMessages = qInstallMessageHandler(leaveOutNoOpenGlWarning);
     // Named before the toolkit starts: it takes the windows' class (WM_CLASS) from the name then,
@@ -130,7 +147,7 @@
     const Claim claim = claimInstance(control, language);
     switch (claim.outcome) {
     case Claim::Forwarded: return 0;
-    case Claim::Refused: print(stderr, claim.message); return 1;
+    case Claim::Refused: return endWith(1, claim.message);
     case Claim::NoBus: print(stderr, claim.message); break;
     case Claim::Claimed: break;
     }
@@ -157,8 +174,7 @@
     try {
         switch (line.request) {
         case Request::Invalid:
-            print(stderr, QStringLiteral("parlex: %1\n\n%2").arg(line.problem, helpText(language)));
-            return 2;
+            return endWith(2, QStringLiteral("parlex: %1\n\n%2").arg(line.problem, helpText(language)));
         case Request::Help: print(stdout, helpText(language)); return 0;
         case Request::Version: print(stdout, versionText()); return 0;
         case Request::ToggleDictation:
